The connection tests exercise the shared connection only through Sql::consulta, Sql::cambio and hand-opened Transaccion blocks. The rest of what db/sql.h promises has no case here: the row count from Sql::cambio, the key from Sql::alta, the second pass of Sql::leer after a lost session, the refusals while Sql::Ocupada is alive, and Transaccion::ejecutar, including its rerun after a deadlock. A regression in any of these could lose or double a stored change without this suite noticing. Please cover them against the real server, keeping the existing checks as strict as they are.

The comment at the top of tst_connection says that statements go through Sql::consulta and Sql::cambio, and that describes the limit of these tests well. db/sql.h promises more than that: Sql::alta returns the new row's key, Sql::cambio returns how many rows changed, Sql::leer repeats a whole read after a lost session, Sql::Ocupada shuts out other use of the connection, and Transaccion::ejecutar runs a set of changes as one unit. These promises concern the same shared connection, so they belong beside the cases for drops and transactions.

The weakest spot in the present cases is the return value of Sql::cambio. In valuesAreStoredAndFoundAsTyped, in the second half of droppedConnectionIsOpenedAgain and in the UPDATE of datesAreDaysAndZeroDateIsStorable, the call stands as a bare statement and its result is thrown away. The database is checked afterwards, which proves that the change was stored, but not that the caller was told the truth about it.

The insert of Luna after the second KILL shows the difference. Suppose that Sql::cambio opened the connection again, stored the row and then returned 0, because the count came from the failed first attempt. Under the present lines the fixture still counts 2 customers and the case passes. With the call wrapped in QCOMPARE against 1, the same fault fails at once. The other two calls get the same treatment, since each of them changes exactly one row.

Counts of one cannot tell a real count from a constant, so I also want a case where the number varies. Three lines dated 2005-03-07, 2005-03-08 and 2005-03-09 start unpaid. An UPDATE that pays the unpaid lines before 2005-03-09 must return 2, the same UPDATE run again must return 0, and deleting what is still unpaid must return 1. I avoid an UPDATE that matches a row and writes the value it already holds, because the server's answer there depends on a client option, and the header does not settle it.

The same case is the natural place for Sql::alta. It inserts the three lines, keeps the three keys, and looks up each date by its key through the fixture. I use clientesxarticulos because the existing UPDATE already addresses that table by id and the zero-date insert already fills its columns. Checking the date behind each key is stronger than checking that the keys are positive or increasing, since a key that is off by one would then point at the wrong date or at no row.

Sql::leer needs a callback that runs its own query on the connection it receives. Sql::consulta cannot serve there, because the header says that the connection is held for the callback. I therefore add a small static helper, firstColumn, which runs a text on a given connection, returns the first column as strings, and throws DbError::from when the statement fails. That keeps a failure inside the callback in the form that the header describes for Sql.

For the lost read, the callback ends its own session on the first call with KILL through the fixture and then throws a DbError with DbError::lostConnection. I considered letting a further statement fail by itself, but KILL may return slightly before the session is really gone, and a statement that slips through would make the case unstable. Throwing the client's number by hand removes that race, while the KILL makes sure that the old session cannot be used again.

The callback notes the CONNECTION_ID of each call. If the first session is, for example, 41 and the next one is 43, the list must be 41 followed by 43, and connectionId() afterwards must also give 43. Comparing the whole list pins down three things together: the callback ran exactly twice, the first run was on the old session, and the second run was on the session the program keeps. The names read must be Luna and Sosa, once each. On both calls the callback also checks that Sql::consulta is refused, so the hold is proved for the repeated read as well.

Sql::Ocupada gets a case of its own. While one is alive, a second Ocupada, a query, a change, an insert through Sql::alta, a list read and a Transaccion must each throw std::logic_error. The second Ocupada comes first on purpose: if its refusal released the hold by accident, the checks that follow would catch it. The read callback sets a flag, because a refusal that comes only after the callback has run would be too late.

A refusal is only worth something if nothing reached the server. After the block the fixture must count 0 articles, and connectionId() must give the same number as before, so the hold neither stored anything nor cost the session. Then one ordinary insert must return 1. That last check shows that a change, and not only the query behind connectionId(), runs again once the hold is released.

Transaccion::ejecutar has two plain outcomes. Two inserts must leave 2 articles after a single run, with no transaction in progress afterwards. An insert followed by a statement on a missing table must throw DbError number 1146, also after a single run, and must leave the count at 2. The run counter matters in the failing half, because repeating a statement that can never succeed would give the same final count and stay hidden.

The deadlock rerun is harder to provoke. A true deadlock needs two connections waiting on each other, which means threads and timing in a suite that is otherwise sequential. Instead, the changes throw a DbError with number 1213, the server's number for a transaction undone to break a deadlock, on their first run. This relies on ejecutar recognising that number in whatever the changes throw, which probably holds, since a failing Sql::cambio reports a real deadlock through the same exception.

The throw comes after the first insert, so the count says something. The first run inserts Alfajor and throws; the second run inserts Alfajor and Jugo and commits. The right result is 2 runs and 2 articles. If the first run were not rolled back there would be 3 articles, and if ejecutar did not repeat the changes, the DbError would escape and fail the case. I leave the exact limit on retries alone, because the header says only a few times at most.

The comment above the class has to change with this, since it names only two ways to run statements and only DbError for failures. I extend it with Sql::alta, Sql::leer and std::logic_error. No existing expectation is loosened: the three wrapped calls send the same text and values as before, and the checks after them stay as they are. I also leave Sql::FaultPoint unused, because throwing from the callbacks is enough here and leaves no hook behind for the next case.

@@ -16,8 +16,9 @@
 // Tests the program's single shared connection holder from Module1 against a TestDatabase fixture
 // built fresh for each case. The fixture is made with false, and openAndClose finds the holder
 // closed at the start, so each case that needs the program connection opens it with AbrirConexion.
-// Statements go through Sql::consulta and Sql::cambio, failures arrive as DbError carrying the
-// server's number and text, and results are checked through the fixture's own value, rows and exec
+// Statements go through Sql::consulta, Sql::cambio, Sql::alta and Sql::leer, failures arrive as
+// DbError carrying the server's number and text, misuse of the shared connection arrives as
+// std::logic_error, and results are checked through the fixture's own value, rows and exec
 // helpers. Transaccion cases rely on the shared enCurso state, and the SessionId cases use extra
 // connections from otherConnection to see which server session gets ended.
 class tst_connection : public QObject {
@@ -37,6 +38,11 @@
     void droppedConnectionIsOpenedAgain();
     void transactionIsAllOrNothing();
     void nestedTransactionIsRefused();
+    void changesReportRowsAndNewKeys();
+    void droppedReadIsDoneOnceMore();
+    void heldConnectionRefusesOtherUse();
+    void changesInOneCallStandOrFallTogether();
+    void deadlockedChangesRunAgainFromTheStart();
     void datesAreDaysAndZeroDateIsStorable();
     void zeroDateWorksWhateverTheServerDefault();
     void oldSessionIsEndedOnlyWhenItIsTheOneMarked_data();
@@ -45,6 +51,7 @@
 
 private:
     static QString connectionId();
+    static QStringList firstColumn(const QSqlDatabase& connection, const QString& texto);
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -56,6 +63,19 @@
 {
     QSqlQuery query = Sql::consulta(QStringLiteral("SELECT CONNECTION_ID() AS n"));
     return query.next() ? query.value(QStringLiteral("n")).toString() : QString();
+}
+
+// Runs a query straight on the given connection and returns its first column as text. For the
+// callbacks of Sql::leer, where Sql::consulta is refused; a failure is thrown as DbError.
+QStringList tst_connection::firstColumn(const QSqlDatabase& connection, const QString& texto)
+{
+    QSqlQuery query(connection);
+    if (!query.exec(texto))
+        throw DbError::from(query.lastError());
+    QStringList values;
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
 }
 
 void tst_connection::openAndClose()
@@ -159,8 +179,9 @@
     // A second customer gives the LIKE search something to leave out and gives the final count a
     // row besides the inserted one.
     db->addCliente(QStringLiteral("Otro"));
-    Sql::cambio(QStringLiteral("INSERT INTO clientes VALUES (NULL,?,?,0.00,0.00,?);"),
-                {name, QStringLiteral("555"), QStringLiteral("Docentes")});
+    QCOMPARE(Sql::cambio(QStringLiteral("INSERT INTO clientes VALUES (NULL,?,?,0.00,0.00,?);"),
+                         {name, QStringLiteral("555"), QStringLiteral("Docentes")}),
+             1);
     // The fixture reads the name back by a literal phone number, so the stored value is checked
     // apart from the program's own query path.
     QCOMPARE(db->value(QStringLiteral("SELECT nombre FROM clientes WHERE telefono = '555'")), name);
@@ -194,6 +215,31 @@
     QVERIFY(!connectionId().isEmpty());
 }
 
+// Sql::alta gives the key its row is stored under, and Sql::cambio the number of rows it changed,
+// also when that is more than one or none.
+void tst_connection::changesReportRowsAndNewKeys()
+{
+    Module1::AbrirConexion();
+    const QString insert = QStringLiteral("INSERT INTO clientesxarticulos VALUES (NULL,?,?,?,?,?);");
+    const QString unpaid = QStringLiteral("0000-00-00");
+    const QStringList days{QStringLiteral("2005-03-07"), QStringLiteral("2005-03-08"), QStringLiteral("2005-03-09")};
+    QList<qint64> keys;
+    for (const QString& day : days)
+        keys << Sql::alta(insert, {QStringLiteral("1"), QStringLiteral("1"), day, QStringLiteral("2"), unpaid});
+    // Each key leads to the day inserted with it.
+    const QString dayOf = QStringLiteral("SELECT CAST(fecha AS CHAR) FROM clientesxarticulos WHERE id=?");
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(db->value(dayOf, {keys.at(i)}), days.at(i));
+
+    // Two of the three lines are older than the last day; once paid, they no longer match.
+    const QString pay = QStringLiteral("UPDATE clientesxarticulos SET fechapago=? WHERE fecha<? AND fechapago=?;");
+    const QVariantList older{QStringLiteral("2005-04-01"), days.at(2), unpaid};
+    QCOMPARE(Sql::cambio(pay, older), 2);
+    QCOMPARE(Sql::cambio(pay, older), 0);
+    QCOMPARE(Sql::cambio(QStringLiteral("DELETE FROM clientesxarticulos WHERE fechapago=?;"), {unpaid}), 1);
+    QCOMPARE(db->value(QStringLiteral("SELECT COUNT(*) FROM clientesxarticulos")), QStringLiteral("2"));
+}
+
 // KILL through the fixture ends the program's session from outside; the next Sql::consulta must
 // open a new session and run, not throw.
 void tst_connection::droppedConnectionIsOpenedAgain()
@@ -213,9 +259,39 @@
     db->exec(QStringLiteral("KILL ") + connectionId());
     // Sql::cambio recovers the same way: the count of 2, García plus Luna, shows the insert after
     // the second KILL was stored.
-    Sql::cambio(QStringLiteral("INSERT INTO clientes VALUES (NULL,?,?,0.00,0.00,?);"),
-                {QStringLiteral("Luna"), QString(), QStringLiteral("Otros")});
+    QCOMPARE(Sql::cambio(QStringLiteral("INSERT INTO clientes VALUES (NULL,?,?,0.00,0.00,?);"),
+                         {QStringLiteral("Luna"), QString(), QStringLiteral("Otros")}),
+             1);
     QCOMPARE(db->value(QStringLiteral("SELECT COUNT(*) FROM clientes")), QStringLiteral("2"));
+}
+
+// The session is lost during a read: Sql::leer opens a new one and calls its callback once more,
+// holding the connection for it both times.
+void tst_connection::droppedReadIsDoneOnceMore()
+{
+    Module1::AbrirConexion();
+    db->addCliente(QStringLiteral("Luna"));
+    db->addCliente(QStringLiteral("Sosa"));
+    const QString before = connectionId();
+    const QString texto = QStringLiteral("SELECT nombre FROM clientes ORDER BY nombre");
+    QStringList sessions;
+    QStringList names;
+    Sql::leer(texto, [&](const QSqlDatabase& connection) {
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Sql::consulta(texto));
+        sessions << firstColumn(connection, QStringLiteral("SELECT CONNECTION_ID()"));
+        names = firstColumn(connection, texto);
+        if (sessions.size() == 1) {
+            db->exec(QStringLiteral("KILL ") + before);
+            // Thrown here and not left to a further statement, which might still run before the
+            // server has ended the session.
+            throw DbError(DbError::lostConnection, QStringLiteral("Lost connection"));
+        }
+    });
+    QCOMPARE(names, (QStringList{QStringLiteral("Luna"), QStringLiteral("Sosa")}));
+    // Two calls: the first on the old session, the second on the one the program now keeps.
+    const QString after = connectionId();
+    QVERIFY(after != before);
+    QCOMPARE(sessions, (QStringList{before, after}));
 }
 
 // Opening a Transaccion while one is in progress throws std::logic_error and leaves the outer one
@@ -245,6 +321,32 @@
     QCOMPARE(db->value(QStringLiteral("SELECT COUNT(*) FROM articulos")), QStringLiteral("1"));
 }
 
+// While a Sql::Ocupada is alive, other uses of the connection throw std::logic_error and reach
+// nothing on the server; afterwards the same session works again.
+void tst_connection::heldConnectionRefusesOtherUse()
+{
+    Module1::AbrirConexion();
+    const QString server = connectionId();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM articulos");
+    const QString insert = QStringLiteral("INSERT INTO articulos VALUES (NULL,?,?,?);");
+    const QVariantList alfajor{QStringLiteral("1"), QStringLiteral("Alfajor"), QStringLiteral("2.5")};
+    bool read = false;
+    {
+        Sql::Ocupada held;
+        // First, so that the refusals below also show that the refused one did not end the hold.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Sql::Ocupada());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Sql::consulta(count));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Sql::cambio(insert, alfajor));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Sql::alta(insert, alfajor));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Sql::leer(count, [&](const QSqlDatabase&) { read = true; }));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Transaccion());
+    }
+    QVERIFY(!read);
+    QCOMPARE(db->value(count), QStringLiteral("0"));
+    QCOMPARE(connectionId(), server);
+    QCOMPARE(Sql::cambio(insert, alfajor), 1);
+}
+
 // One failing statement without confirmar undoes the insert before it too, giving 0 rows; two
 // inserts with confirmar keep both, giving 2, and no transaction is left in progress.
 void tst_connection::transactionIsAllOrNothing()
@@ -269,6 +371,57 @@
     QVERIFY(!Transaccion::enCurso());
 }
 
+// Transaccion::ejecutar commits its changes by itself; when one of them fails, the error comes
+// out after a single run and the changes before it are undone.
+void tst_connection::changesInOneCallStandOrFallTogether()
+{
+    Module1::AbrirConexion();
+    const QString insert = QStringLiteral("INSERT INTO articulos VALUES (NULL,?,?,?);");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM articulos");
+    int runs = 0;
+    Transaccion::ejecutar([&] {
+        ++runs;
+        QVERIFY(Transaccion::enCurso());
+        Sql::cambio(insert, {QStringLiteral("1"), QStringLiteral("Alfajor"), QStringLiteral("2.5")});
+        Sql::cambio(insert, {QStringLiteral("2"), QStringLiteral("Jugo"), QStringLiteral("3")});
+    });
+    QCOMPARE(runs, 1);
+    QVERIFY(!Transaccion::enCurso());
+    QCOMPARE(db->value(count), QStringLiteral("2"));
+
+    runs = 0;
+    try {
+        Transaccion::ejecutar([&] {
+            ++runs;
+            Sql::cambio(insert, {QStringLiteral("3"), QStringLiteral("Pan"), QStringLiteral("1")});
+            Sql::cambio(QStringLiteral("INSERT INTO nowhere VALUES (1)"));
+        });
+        QFAIL("a bad change was committed");
+    } catch (const DbError& error) {
+        QCOMPARE(error.number(), 1146);
+    }
+    QCOMPARE(runs, 1);
+    QVERIFY(!Transaccion::enCurso());
+    QCOMPARE(db->value(count), QStringLiteral("2"));
+}
+
+// The first run ends with the server's deadlock number after one insert. The second run starts
+// over, so 2 rows are stored; 3 would mean that the first run was kept.
+void tst_connection::deadlockedChangesRunAgainFromTheStart()
+{
+    Module1::AbrirConexion();
+    const QString insert = QStringLiteral("INSERT INTO articulos VALUES (NULL,?,?,?);");
+    int runs = 0;
+    Transaccion::ejecutar([&] {
+        Sql::cambio(insert, {QStringLiteral("1"), QStringLiteral("Alfajor"), QStringLiteral("2.5")});
+        if (++runs == 1)
+            throw DbError(1213, QStringLiteral("Deadlock found"));
+        Sql::cambio(insert, {QStringLiteral("2"), QStringLiteral("Jugo"), QStringLiteral("3")});
+    });
+    QCOMPARE(runs, 2);
+    QCOMPARE(db->value(QStringLiteral("SELECT COUNT(*) FROM articulos")), QStringLiteral("2"));
+}
+
 // The last column takes the all-zero date as a value; it must store and then be found by equality.
 void tst_connection::datesAreDaysAndZeroDateIsStorable()
 {
@@ -281,8 +434,9 @@
 
     // The date given without leading zeros, 2005-3-7, is stored as the day 2005-03-07: the padded
     // search on fechapago and the unpadded search on fecha each find the one row.
-    Sql::cambio(QStringLiteral("UPDATE clientesxarticulos SET fechapago=? WHERE id=?;"),
-                {QStringLiteral("2005-3-7"), QStringLiteral("1")});
+    QCOMPARE(Sql::cambio(QStringLiteral("UPDATE clientesxarticulos SET fechapago=? WHERE id=?;"),
+                         {QStringLiteral("2005-3-7"), QStringLiteral("1")}),
+             1);
     QCOMPARE(db->value(unpaid, {QStringLiteral("0000-00-00")}), QStringLiteral("0"));
     QSqlQuery paid = Sql::consulta(QStringLiteral("SELECT COUNT(*) AS n FROM clientesxarticulos WHERE fechapago=?"),
                                    {QStringLiteral("2005-03-07")});
